The image geometry tests leave gaps in where they say a mesh must lie. Radial fills starting from the right or left are only tried at amounts that look the same whichever of the two sides is used. The pivot test looks at two of the four sides, the narrow sliced image only at its width, and preserve-aspect is only tried with a sprite limited by the height. Please pin these cases down on all four sides, include a sprite limited by the width, and make reading the bounds of an empty mesh fail plainly.

The tests read the extent of a mesh through Bounds, which writes four floats into output parameters, and each test then compares whichever of the four it likes. That is where the gaps come from. Nothing pushes a test to state the whole rectangle, so several tests state half of it and look complete.

The fill table has the gap that matters most. Radial origin 1 appears once, clockwise at amount 0.75 with bounds of -1, and the loop skips the bounds when x0 is negative. Origin 3 appears once, at amount 1.0, which is the whole rectangle. The area for origin 1 is 0.75 · 20000 = 15000 wherever the fill starts, and a full fill looks the same from every origin. If the right and left origins were exchanged, both rows would still pass.

A quarter turn tells the two apart. The existing rows show that clockwise from the top covers the top right quadrant, and Image documents origin 1 as right and origin 3 as left for radial fills. Clockwise from the right therefore runs down into the bottom right quadrant, and clockwise from the left runs up into the top left one. On the centred 200 × 100 image, the first spans x 0 to 100 and y −50 to 0, while the second spans x −100 to 0 and y 0 to 50. With the origins exchanged, all four edges of each row come out wrong by a wide margin.

The direction has a smaller gap of the same sort. The half fill from the bottom is only tried clockwise, where it gives the left half. The counter-clockwise half must give the right half, so I want that row next to it. It has the same area of 10000, and only the bounds separate the two.

The −1 marker is worth removing as well. It stands for two different things: a mesh that has no extent, and a row whose author gave no bounds. The three-quarter row is of the second kind, and its bounds are in fact known. Any three quadrants touch all four sides, so the answer is the full rectangle. If the bounds become an optional Rect, the zero fill is the one row without a value, and the type says so.

Changing the table to a Rect means its last two numbers become a width and a height instead of the far corner. The vertical 0.6 from the top changes from 0, 0.4, 1, 1 to x 0, y 0.4, width 1, height 0.6, and it still ends at the upper edge. This conversion is the easiest place to slip, because several rows read the same in both forms. The rows to watch are those that do not start at 0, namely the fills from the right and from the top and the quadrants in the upper or right half.

For the loop I keep comparing edges, not sizes. The fixture has EXPECT_RECT_NEAR, which would be shorter, but it allows 0.01 on the position and another 0.01 on the size. The right edge could then be off by almost 0.02, where the loop allows 0.01 today. Using xMax and yMax of the measured and the expected rectangle keeps each edge at its present tolerance.

The other tests use EXPECT_FLOAT_EQ, which is much stricter than 0.01, so they need a strict comparison too. A small helper that checks x, y, width and height with EXPECT_FLOAT_EQ covers everything these tests assert now. The narrow sliced image keeps its width of 20, and the tall sprite keeps its 50 × 100 at x −25. The pivot test keeps its x of 0, and an upper edge of 100 follows from y 0 and height 100. All values involved are whole numbers or simple halves and quarters, so strict equality is reasonable. The helper takes a short label, because a failure inside it would otherwise not say which of several calls went wrong.

Bounds itself should return a Rect, since that is what its callers want. It also needs an answer for an empty mesh. Today it starts inside out, with 1e9 for the minimum and −1e9 for the maximum, and a comment asks callers to bring at least one vertex. With no vertices, x1 − x0 comes out near −2e9, and the reader of the failure has to work out why. Starting from the first vertex and reporting a missing one through ADD_FAILURE gives a message that names the cause. The zero rectangle returned afterwards makes the size checks fail as well, which is harmless.

The sliced test has two spots where only part of the geometry is stated. With fillCenter off, the area of 11776 shows that a hole is missing, but not that the frame still reaches the outer edge. I add the expectation −150, −50 with 300 × 100. For the 20 unit wide image the test checks the width alone, so I state the full rectangle, −10, −50 with 20 × 100. The area checks stay beside both.

Preserve-aspect is tried only with a 50 × 100 sprite, where the height is the tighter limit. Code that always fitted the height would pass. A sprite of 100 × 25 is four times as wide as it is high, so in a 200 × 100 image the width limits it and the drawn part is 200 × 50. Centred on the pivot, that lies at −100, −25. Fitting the height instead would give a width of 400, which the check rejects. I make this a test of its own, because the comment above the present one describes the tall sprite.

The pivot test checks the left side at 0 and the top at 100, and leaves the right and the bottom alone. I state the centred rectangle first, which also builds the mesh that must not survive, and then the full rectangle for the lower left pivot. A second move to (1, 0.25) gives −200, −25 with the same size. It uses different fractions on the two axes, so a mix-up between them shows, which (0, 0) cannot reveal. It also reads the mesh after a second change, again without calling SetVerticesDirty, so the rebuild has to happen more than once.

I considered turning the fill table into a parameterised test, so that each row would run by itself. It would tidy the loop, but it would change how the cases are named and run without making any of them check more. The SCOPED_TRACE text already tells the rows apart by method, origin, amount and direction, and that holds for the new rows too.

Two headers come along: optional for the table, and algorithm, because the helper relies on std::min and std::max and should not depend on another header bringing them in. Nothing outside the tests has to change. The radial expectations rest on the origins documented on Image and on the direction the present rows establish, and the pivot ones on RectTransform keeping the pivot at the origin of its local rectangle. How the mesh is built inside Image is probably symmetric across the quadrants, and the quarter rows are what would show it if it were not.

@@ -5,8 +5,10 @@
  * centred 200 × 100 image spans −100 to 100 and −50 to 50. After a plain field is changed on a
  * mesh already read, SetVerticesDirty has to be called before reading it again.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -25,17 +27,27 @@
         eng::Canvas* c = MakeCanvas();
         return Add<Image>(Node("Img", c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size));
     }
-    static void Bounds(const eng::UiMesh& m, float& x0, float& y0, float& x1, float& y1) {
-        // Starts inside out, so the first vertex replaces all four. An empty mesh would leave
-        // these extremes in place, so callers need at least one vertex.
-        x0 = y0 = 1e9f;
-        x1 = y1 = -1e9f;
+    // The rectangle around all vertices. An empty mesh has none, so it fails the test here.
+    static eng::Rect Bounds(const eng::UiMesh& m) {
+        if (m.vertices.empty()) {
+            ADD_FAILURE() << "the mesh has no vertices, so it has no bounds";
+            return {};
+        }
+        eng::Vector2 lo = m.vertices.front().position;
+        eng::Vector2 hi = lo;
         for (const auto& v : m.vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
         }
+        return eng::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    }
+    // Checks the place of the mesh together with its size, so no side can move unnoticed.
+    static void ExpectBounds(const eng::UiMesh& m, const eng::Rect& expected, const char* what) {
+        const eng::Rect got = Bounds(m);
+        EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(got.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(got.height, expected.height) << what;
     }
 };
 
@@ -46,8 +58,8 @@
     int origin;
     bool clockwise;
     float amount;
-    float area;                // fraction of the rectangle
-    float x0, y0, x1, y1;      // bounds in the rectangle's fractions (radial: -1 to skip)
+    float area;                       // fraction of the rectangle
+    std::optional<eng::Rect> bounds;  // in the rectangle's fractions; none when nothing is filled
 };
 }  // namespace
 
@@ -58,18 +70,24 @@
     // rectangle's corner, not at a true 45 degrees, which on this shape would cover only a
     // sixteenth.
     const FillCase cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, 0, 0, 0.25f, 1},
-        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, 0.75f, 0, 1, 1},
-        {FillMethod::Vertical, 0, true, 0.6f, 0.6f, 0, 0, 1, 0.6f},
-        {FillMethod::Vertical, 1, true, 0.6f, 0.6f, 0, 0.4f, 1, 1},
-        {FillMethod::Horizontal, 0, true, 0.0f, 0.0f, -1, -1, -1, -1},
+        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, eng::Rect{0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, eng::Rect{0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, true, 0.6f, 0.6f, eng::Rect{0, 0, 1, 0.6f}},
+        {FillMethod::Vertical, 1, true, 0.6f, 0.6f, eng::Rect{0, 0.4f, 1, 0.6f}},
+        {FillMethod::Horizontal, 0, true, 0.0f, 0.0f, std::nullopt},
         // Radial: quarter turns cover quadrants; an eighth from the top covers half a quadrant.
-        {FillMethod::Radial360, 2, true, 0.25f, 0.25f, 0.5f, 0.5f, 1, 1},
-        {FillMethod::Radial360, 2, false, 0.25f, 0.25f, 0, 0.5f, 0.5f, 1},
-        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, 0, 0, 0.5f, 1},
-        {FillMethod::Radial360, 1, true, 0.75f, 0.75f, -1, -1, -1, -1},
-        {FillMethod::Radial360, 2, true, 0.125f, 0.125f, 0.5f, 0.5f, 1, 1},
-        {FillMethod::Radial360, 3, true, 1.0f, 1.0f, 0, 0, 1, 1},
+        {FillMethod::Radial360, 2, true, 0.25f, 0.25f, eng::Rect{0.5f, 0.5f, 0.5f, 0.5f}},
+        {FillMethod::Radial360, 2, false, 0.25f, 0.25f, eng::Rect{0, 0.5f, 0.5f, 0.5f}},
+        // Clockwise runs down from the right and up from the left, so these two quarters lie in
+        // opposite corners and tell the origins apart.
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, eng::Rect{0.5f, 0, 0.5f, 0.5f}},
+        {FillMethod::Radial360, 3, true, 0.25f, 0.25f, eng::Rect{0, 0.5f, 0.5f, 0.5f}},
+        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, eng::Rect{0, 0, 0.5f, 1}},
+        {FillMethod::Radial360, 0, false, 0.5f, 0.5f, eng::Rect{0.5f, 0, 0.5f, 1}},
+        // Three quadrants touch all four sides, whichever one is left out.
+        {FillMethod::Radial360, 1, true, 0.75f, 0.75f, eng::Rect{0, 0, 1, 1}},
+        {FillMethod::Radial360, 2, true, 0.125f, 0.125f, eng::Rect{0.5f, 0.5f, 0.5f, 0.5f}},
+        {FillMethod::Radial360, 3, true, 1.0f, 1.0f, eng::Rect{0, 0, 1, 1}},
     };
     for (const auto& fc : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fc.method)) + " origin " + std::to_string(fc.origin) + " amount " +
@@ -86,14 +104,13 @@
         const eng::UiMesh& m = img->mesh();
         // For a quarter this is 0.25 · 20000 = 5000 square units.
         EXPECT_NEAR(m.Area(), fc.area * 200 * 100, 0.5f);
-        // Skips the empty mesh, which has no bounds, and the one radial case that gives none.
-        if (fc.x0 < 0) continue;
-        float x0, y0, x1, y1;
-        Bounds(m, x0, y0, x1, y1);
-        EXPECT_NEAR(x0, -100 + fc.x0 * 200, 0.01f);
-        EXPECT_NEAR(y0, -50 + fc.y0 * 100, 0.01f);
-        EXPECT_NEAR(x1, -100 + fc.x1 * 200, 0.01f);
-        EXPECT_NEAR(y1, -50 + fc.y1 * 100, 0.01f);
+        // Skips the zero fill, which has no bounds.
+        if (!fc.bounds) continue;
+        const eng::Rect got = Bounds(m);
+        EXPECT_NEAR(got.xMin(), -100 + fc.bounds->xMin() * 200, 0.01f);
+        EXPECT_NEAR(got.yMin(), -50 + fc.bounds->yMin() * 100, 0.01f);
+        EXPECT_NEAR(got.xMax(), -100 + fc.bounds->xMax() * 200, 0.01f);
+        EXPECT_NEAR(got.yMax(), -50 + fc.bounds->yMax() * 100, 0.01f);
     }
 }
 
@@ -129,13 +146,12 @@
     // Borders take 32 from each dimension, so a hole of 268 × 68 is missing: 30000 − 18224 =
     // 11776.
     EXPECT_NEAR(img->mesh().Area(), 300 * 100 - (300 - 32) * (100 - 32), 0.5f);
+    ExpectBounds(img->mesh(), {-150, -50, 300, 100}, "frame without the centre");
     // Narrower than both borders together: they share the width.
     static_cast<RectTransform*>(img->transform())->SetSizeDelta({20, 100});
     img->fillCenter = true;
     img->SetVerticesDirty();
-    float x0, y0, x1, y1;
-    Bounds(img->mesh(), x0, y0, x1, y1);
-    EXPECT_FLOAT_EQ(x1 - x0, 20.0f);
+    ExpectBounds(img->mesh(), {-10, -50, 20, 100}, "narrower than the borders");
     EXPECT_NEAR(img->mesh().Area(), 20 * 100, 0.5f);
 }
 
@@ -148,23 +164,32 @@
     img->SetSprite(sprite.get());
     img->preserveAspect = true;
     img->SetVerticesDirty();
-    float x0, y0, x1, y1;
-    Bounds(img->mesh(), x0, y0, x1, y1);
-    EXPECT_FLOAT_EQ(x1 - x0, 50.0f);
-    EXPECT_FLOAT_EQ(y1 - y0, 100.0f);
-    EXPECT_FLOAT_EQ(x0, -25.0f);  // centred on the pivot
+    ExpectBounds(img->mesh(), {-25, -50, 50, 100}, "tall sprite, centred on the pivot");
+}
+
+// The sprite is four times as wide as it is high, so here the width of 200 is the tighter limit.
+// The drawn part is 200 × 50, with 25 units left free above and below.
+TEST_F(ImageGeometry, PreserveAspectFitsAWideSpriteToTheWidth) {
+    auto tex = std::make_unique<eng::Texture>(100, 25);
+    auto sprite = eng::Sprite::Create(tex.get(), eng::Rect{0, 0, 100, 25});
+    Image* img = MakeImage({200, 100});
+    img->SetSprite(sprite.get());
+    img->preserveAspect = true;
+    img->SetVerticesDirty();
+    ExpectBounds(img->mesh(), {-100, -25, 200, 50}, "wide sprite, centred on the pivot");
 }
 
 TEST_F(ImageGeometry, MovingThePivotRebuildsTheMesh) {
     Image* img = MakeImage({200, 100});
     // Builds the mesh for the old pivot first, so the second read shows whether the change was
     // noticed.
-    img->mesh();
-    static_cast<RectTransform*>(img->transform())->SetPivot({0, 0});
-    float x0, y0, x1, y1;
-    Bounds(img->mesh(), x0, y0, x1, y1);
+    ExpectBounds(img->mesh(), {-100, -50, 200, 100}, "centred pivot");
+    auto* rt = static_cast<RectTransform*>(img->transform());
+    rt->SetPivot({0, 0});
     // With the pivot in the lower left corner the same rectangle runs from 0 to 200 and 0 to 100;
     // a stale mesh would still start at −100.
-    EXPECT_FLOAT_EQ(x0, 0.0f);
-    EXPECT_FLOAT_EQ(y1, 100.0f);
+    ExpectBounds(img->mesh(), {0, 0, 200, 100}, "pivot in the lower left corner");
+    // Different fractions on the two axes, so mixing them up would show.
+    rt->SetPivot({1, 0.25f});
+    ExpectBounds(img->mesh(), {-200, -25, 200, 100}, "pivot on the right side, a quarter up");
 }
